The MUTE and SOLO keys narrow their legend by the width of its painted pixels, but the painted legend is then centred by its advance. When the blank space before the first letter differs from that after the last, the letters sit off centre and can eat into the clear point beside the border. Centre the painted letters across the plate, leaving their height on it alone.

The key uses two different widths for the same legend. When it looks for a stretch, it measures `QFontMetricsF(narrowed).boundingRect(title).width()`, and the comment there says why: the bounding box holds every painted pixel. When it paints, it passes the plate and `Qt::AlignCenter` to `drawText`, and Qt centres the line by its advance. The advance also counts the bearings, which are the blank space before the first letter and after the last one. If the two bearings differ, the painted pixels land off centre by half the difference.

This matters most when the legend only just fits. The rules for these keys give the border half a point and ask for one clear point between it and the legend. Take a key 20 points wide, which should leave 17 points of room, and a legend whose pixels are 17 wide, with a left bearing of 0.75 and a right bearing of 0.25. The advance is 18, so the line starts at 1 and the pixels run from 1.75 to 18.75. That leaves 1.25 points clear on the left and 0.75 on the right, although the fit promised 1 on each side. With the new placement the layout rectangle moves by 9 minus 9.25, that is -0.25. The pixels then run from 1.5 to 18.5, with exactly one point clear at both borders. With equal bearings the shift is 0 and the legend stays where it is today.

I could instead measure the advance when choosing the stretch, but that would narrow legends to make room for blank space and still leave the pixels off centre. Drawing from a computed baseline would also work, but then I would have to reproduce Qt's vertical centring. Moving the plate rectangle sideways and keeping `Qt::AlignCenter` changes only the horizontal position. The helper builds its metrics from the font alone, as the fit does, so both steps work from the same box.

The shifted rectangle has one side effect. `drawText` clips to its rectangle when the laid-out line does not fit, for example when the advance is 21 on a 20-point plate. After a shift to the right, that clip could cut pixels that still lie on the plate, so I add `Qt::TextDontClip`. The plate is as wide as the key, and the widget still clips at its own edges. A legend too wide even at the narrowest stretch then overflows by the same amount on both sides. An empty title has an empty box and no advance, so it gives no shift.

A test should render a key with a font whose outer bearings differ clearly and compare the blank columns on either side of the letters, allowing about one device pixel. Glyph positions may be rounded to whole pixels on some platforms, so a quarter-point shift may not show at normal scale. A second case with equal bearings should keep its present position.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace tapegrove {
+
+namespace {
+
+// The rectangle to lay `title` out in, with Qt::AlignCenter, so that its painted pixels sit centred
+// across `plate`. Qt::AlignCenter by itself centres the advance, which also counts the blank
+// bearings before the first letter and after the last. Where those differ, the pixels land off
+// centre by half the difference and use up the margin the stretch was chosen to keep.
+// The shift is sideways only: the line keeps its height on the plate.
+QRectF legendPlace(const QRectF& plate, const QFont& legend, const QString& title)
+{
+    const QFontMetricsF metrics(legend);
+    // Both centres are measured from the point where the line starts.
+    const double advanceCentre = metrics.horizontalAdvance(title) / 2;
+    const double inkCentre = metrics.boundingRect(title).center().x();
+    return plate.translated(advanceCentre - inkCentre, 0);
+}
+
+} // namespace
 
 HardwareKey::HardwareKey(const QString& title, const QColor& colour, QWidget* parent)
     : QAbstractButton(parent), m_colour(colour)
@@ -51,7 +69,8 @@
     legend.setStretch(ChannelStripRules::legendStretch(ChannelStripRules::legendRoom(width()), [&](int stretch) {
         QFont narrowed = legend;
         narrowed.setStretch(stretch);
-        // The bounding box, not the advance: it holds every painted pixel.
+        // The bounding box, not the advance: it holds every painted pixel. paintEvent centres the
+        // same box, so what fits here keeps its margin on both sides.
         return QFontMetricsF(narrowed).boundingRect(title).width();
     }));
     m_legend = legend;
@@ -70,7 +89,10 @@
     painter.drawRect(plate.adjusted(0.25, 0.25, -0.25, -0.25));
     painter.setPen(m_active ? QColor(Qt::black) : consolePrint());
     painter.setFont(m_legend);
-    painter.drawText(plate, Qt::AlignCenter, text());
+    // Unclipped: Qt would clip an overlong line to the shifted rectangle, not to the plate. The
+    // plate is as wide as the key, so the widget's own edges still bound the legend.
+    const QString title = text();
+    painter.drawText(legendPlace(plate, m_legend, title), Qt::AlignCenter | Qt::TextDontClip, title);
     if (hasFocus())
         painter.fillRect(QRectF(2, top + 15, w - 4, 1), QColor::fromRgbF(1, 1, 1, 0.6f));
     // A disabled key is covered by a 45% veil in the face colour rather than greyed text.
